The tests of the threaded folder reading release the held reads by hand, so they never show that a later read really stops the one before it. The first test only waits a fixed 50 ms after the switch.

Make them prove that a switch during a read gives up the earlier read, that no rows appear meanwhile, and that the trash command is off and spares the mail of the folder just left.

Also cover two untested cases: coming back to the first folder while the second is being read, and destroying the window during a read, which must end the worker first.

The hook that `hold_reads` installs keeps each read in the worker with `while (held && !cancelled)`. The loop therefore ends for two different reasons: the test cleared `held`, or the reader cancelled the read. Nothing records which of the two happened, and nothing tells the test that a read has reached the hook at all. The tests can only look at the window and infer what the worker did.

The first test shows the consequence. It switches to `仕事/`, waits 50 ms, sets `held` to false and then checks that the subjects are `..` and `job`. Suppose the switch did not cancel the first read, and the reader merely dropped its rows when they came. With the present lines the first read would stay in the loop until `held` becomes false, its rows would be ignored, and the test would still pass. A large folder would then go on being read for nothing after the user has left it, and `folder_reader` promises that this does not happen.

I let the hook keep two atomic counters. `waiting` goes up when a read enters the hook and down when it leaves the loop, and `given_up` goes up when the read leaves with `cancelled` set. I decrement `waiting` before I increment `given_up`, so a test that sees the second counter grow knows that this read no longer counts as waiting. Both have to be atomic, because the worker writes them while the test thread reads them.

Take the first test with values. Before the switch one read is in the hook, so `waiting` is 1, and I store `given_up` in `before`, say 0. The switch cancels that read, the loop ends although `held` is still true, and `given_up` becomes 1, so `read_given_up(0)` returns true. If the read were not cancelled, `given_up` would stay 0 and the helper would return false after its 10000 ms limit. Under the present lines both programs look the same.

The test must first wait until the read is inside the hook. A read that is cancelled earlier, while it still goes through the messages, may never call the hook, and then `given_up` would not change. That is why `read_waits` comes before `before` is stored. I compare against a stored value instead of an absolute 1, because the checks should not depend on how many reads the window starts when it opens.

I keep the 50 ms wait in the first test, but it gets a clear purpose. Once the first read has been given up, the pause lets the event loop run, so that rows sent by mistake would reach the list. Then `rows_shown()` must be 0, because the read of `仕事/` is still held. Using `subjects()` at this point would be wrong, since it goes through `list()`, which waits for the reading to finish, and that cannot happen while `held` is true.

The second test already gives the trash command right after a switch and checks that `仕事/.1` survives. Both folders hold a mail numbered 1, so there are two ways to go wrong: the number could be applied to the new folder, or the command could still act on the old row. The present lines exclude only the first. I add a check that ` 受信箱/.1` is still there as well, and that `to_trash` is reported as off while the list is empty. The second check follows from the rule that the commands on rows are off when there is no row to act on. I infer that the window recomputes the states as soon as the list is emptied, as the same test already expects after a refresh.

Coming back is a case of its own, because the folder shown at the end is the one whose rows were there at the start. A window that took the return for no change could leave the list empty, or let the rows of `仕事/` in. The new test therefore opens the inbox, holds a read of `仕事/`, returns and requires that this read is given up with 0 rows shown. After the release it expects `..` and `a` with a count of 2. Then it puts `a` in the trash and checks that ` 受信箱/.1` is gone while `仕事/.1` remains, so the row is shown to act on the right directory.

For the destruction of the window I call `window.reset()` with `held` still true. The reader's destructor is documented to cancel a read under way and to wait for its worker, so afterwards `waiting` must be 0 and `given_up` must be greater than `before`. Clearing `held` first would let the read end without being cancelled. If the cancellation were ever lost, this test would hang instead of failing cleanly, which I accept, because the program itself would also have to wait there, until the folder is read. A short `qWait` afterwards lets an event left behind run against the destroyed window.

An alternative is to pass the folder into the hook, so that a test could name the read it means. That would change `set_after_read` in the reader itself for the sake of the tests. The hook already receives the `cancelled` flag, and that flag together with two counters in the fixture is enough for these cases. The sentence at the top of the file also gains the destruction of the window, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The folder's rows are read in a worker: the window draws and answers meanwhile, a later read
-// replaces an earlier one, and no command acts on rows that are not the folder's as it is.
+// replaces an earlier one, no command acts on rows that are not the folder's as it is, and a window
+// that goes takes the read under way with it.
 
 #include <QLabel>
 #include <QTimer>
@@ -29,14 +30,27 @@
     void hold_reads() {
         held = true;
         folder_reader::set_after_read([this](const std::atomic<bool>& cancelled) {
+            ++waiting;
             while (held && !cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --waiting;
+            if (cancelled) ++given_up;
         });
     }
     void show(const std::string& folder) { emit window->folder_tree()->folder_chosen(sj(account_dir() + folder)); }
     int rows_shown() { return window->mail_list()->rows_model().rowCount(); }
     std::string strip() { return window->count_strip()->text().toStdString(); }
+    // Whether a read comes to be held in the worker, its folder read and its rows not yet sent.
+    bool read_waits() {
+        return QTest::qWaitFor([this] { return waiting > 0; }, 10000);
+    }
+    // Whether a held read ends by being cancelled, `before` being the value of `given_up` until then.
+    bool read_given_up(int before) {
+        return QTest::qWaitFor([this, before] { return given_up > before; }, 10000);
+    }
 
     std::atomic<bool> held{false};
+    // The reads held in the worker now, and those that left it cancelled.
+    std::atomic<int> waiting{0}, given_up{0};
 };
 
 // Half a second into a read the strip says so, while timers fire; a second switch replaces the
@@ -52,8 +66,12 @@
     EXPECT_EQ(strip(), "");  // no count for a list that is not the folder's yet
     QTest::qWait(300);
     EXPECT_EQ(strip(), "読み込み中...");
+    ASSERT_TRUE(read_waits());
+    const int before = given_up;
     show("仕事/");
-    QTest::qWait(50);
+    EXPECT_TRUE(read_given_up(before));
+    QTest::qWait(50);  // rows of the first folder, were they sent, would arrive now
+    EXPECT_EQ(rows_shown(), 0);
     held = false;
     EXPECT_EQ(subjects(), (names{"..", "job"}));
     EXPECT_EQ(window->folder(), sj(account_dir() + "仕事/"));
@@ -70,7 +88,9 @@
     hold_reads();
     show("仕事/");
     EXPECT_EQ(rows_shown(), 0);
+    EXPECT_FALSE(window->states().enabled(cmd::to_trash));
     window->on_command(cmd::to_trash);
+    EXPECT_TRUE(exists(account_dir() + " 受信箱/.1"));  // the mail focused before the switch
     EXPECT_TRUE(exists(account_dir() + "仕事/.1"));
     held = false;
     list().set_focused_row(row_of("job"));
@@ -86,5 +106,39 @@
     EXPECT_FALSE(exists(account_dir() + "仕事/.1"));
 }
 
+// Back in the first folder while the second is read: the second's read is given up, and the rows
+// that arrive are the first folder's again, for the commands too.
+TEST_F(WindowReading, ComingBackDuringAReadShowsTheFirstFolderAgain) {
+    open();
+    ASSERT_EQ(subjects(), (names{"..", "a"}));
+    hold_reads();
+    show("仕事/");
+    ASSERT_TRUE(read_waits());
+    const int before = given_up;
+    show(" 受信箱/");
+    EXPECT_TRUE(read_given_up(before));
+    EXPECT_EQ(rows_shown(), 0);
+    held = false;
+    EXPECT_EQ(subjects(), (names{"..", "a"}));
+    EXPECT_EQ(window->folder(), sj(account_dir() + " 受信箱/"));
+    EXPECT_EQ(strip(), u8(list_status_text(2, false)));
+    list().set_focused_row(row_of("a"));
+    window->on_command(cmd::to_trash);
+    EXPECT_FALSE(exists(account_dir() + " 受信箱/.1"));
+    EXPECT_TRUE(exists(account_dir() + "仕事/.1"));
+}
+
+// A window that goes during a read cancels it, and the worker has left it before the window is gone.
+TEST_F(WindowReading, AWindowThatGoesGivesUpItsRead) {
+    hold_reads();
+    open();
+    ASSERT_TRUE(read_waits());
+    const int before = given_up;
+    window.reset();  // `held` is still true: only the cancelling ends the read
+    EXPECT_EQ(waiting.load(), 0);
+    EXPECT_GT(given_up.load(), before);
+    QTest::qWait(50);  // nothing left behind may reach the window now
+}
+
 }  // namespace
 }  // namespace qm::test
